The tests that open the general settings, the trace export and the clipboard export answer their dialogs with hand-written polling. When a dialog turns up that the test does not expect, or one stays open after its answer, nothing closes it. The command then never returns, and the run hangs instead of failing.

These tests should fail with the titles or number of dialogs they met, and should not block. The two exports are also tested only up to OK. Please cover Cancel as well: in each of the three trace export dialogs, with an earlier file of the chosen name left intact, and in the clipboard export.

Three tests here open a modal dialog through a command, and a modal dialog runs its own event loop inside that command. `TriggerCommand` or `OnCommand` therefore returns only once something has closed the dialog. Each test builds a 5 ms `QTimer` for this, looks up `QApplication::activeModalWidget()` and acts on what it finds. The lookup is the same code three times, and each copy has its own rule for when to stop.

Those stopping rules are the real problem. The settings test and the clipboard test stop their timer at the first dialog they meet. If the command opens a second dialog, no code is left to close it and the test waits for good. The clipboard test has another way to hang: it clicks OK only if it finds the button, and by then the timer is already stopped.

The export test has a subtler version of this. It records a title on every tick that finds a visible dialog, and returns early once `seen` holds three titles. It assumes that every tick meets a new dialog and that the file dialog is among the first three. If either assumption breaks, it ignores whatever is on the screen.

Take an extra dialog titled "Warning", with an OK button, between the range dialog and the export dialog. Under the present lines, `seen` becomes "Export traces", "Warning", "Export Dialog", and OK is clicked in each. Then the file dialog opens, `seen.size() >= 3` is true, and each later tick returns without doing anything. `TriggerCommand(34005)` never comes back, so the assertion on `seen.size()` that would explain the problem is never reached.

I want one small object that owns the timer and the list of steps, and lives as long as the test needs it. The n-th dialog goes to the n-th step. After the step, a dialog that is still visible is rejected, and a dialog beyond the last step is rejected at once. Every title is recorded before the step runs, so the assertions after the command can show what really happened.

With the same "Warning" example, the second step finds no format button there and presses OK. The third step then receives "Export Dialog", sees that it is not a `QFileDialog` and returns, and the script cancels the dialog. The command returns with the titles "Export traces", "Warning", "Export Dialog". The size check passes, but the check that the second title is "Export Dialog" fails and prints the difference, and the file size check fails too. For the clipboard export, a surplus second dialog gives two titles where one is expected.

The fixture already has `AnswerDialogs`, and I considered using it. It presses OK itself after each action, or calls `reject()` when the dialog has no such button. A file dialog that its action has just accepted would then be rejected, which replaces its accepted result, and a step that wants Cancel cannot prevent the OK. The visibility test in the new object avoids both: after `accept()` the file dialog is hidden and is left alone, and a step that calls `reject()` has the last word.

The object holds the `QTimer` as a member instead of hanging it on `TestCallbacks()`. Its steps refer to locals of the test, so it is declared after those locals and is destroyed before them. It also has to end before the next round of a loop begins. A timer that outlived its round would answer the next round's first dialog with a step left over from its own round. With a member timer, the end of the scope is enough.

The steps of a complete trace export are needed twice, once to run through and once with one of them replaced by Cancel. I therefore put them into a function that takes the target path and returns the steps: OK in the range dialog, "binary double in Amp" and OK in the export dialog, the path and `accept()` in the file dialog. The screenshot of the export dialog stays in the second step. The path moves into its own function with the same temporary folder, the same file name pattern and the same process id.

The Cancel test for the trace export writes a short text to the target first and then runs the command three times, cancelling the first, the second and the third dialog in turn. Each round expects one title more than the round before: 1, 2 and 3. After each round the text must still be in the file. In the third round the step selects the existing file before it cancels, because that is the moment when a writer that opens its file too early would do damage.

An existing target matters for the accepting test as well. Accepting a save dialog on an existing file normally asks whether to overwrite, and that question would run inside the step itself, where the timer cannot help. The accepting test therefore keeps its `QFile::remove(target)` before the command, and the Cancel test never accepts the file dialog, so the question cannot arise there.

For the clipboard export, the Cancel test selects series 1, puts "before" on the clipboard, clicks the pA format in the dialog and then rejects it. It expects exactly one dialog, titled "Export Dialog", and "before" still on the clipboard. Clicking a format first makes this a real change of mind instead of a dialog that was never touched.

I leave one thing unpinned. Whether `live.ExportType` keeps its old value after Cancel depends on how the export dialog hands back its choice, which still has to be checked, so neither Cancel test makes a claim about it. The settings test does already expect `FilterKind` to be 2 after its own Cancel, and that expectation stays.

The existing assertions keep their strength. The settings test still reads the size, the screen, the content's size hint and the Bessel button, saves its screenshot and cancels, and now also expects a single dialog. The export test still requires three dialogs and checks the first two titles. In the clipboard test the `shown` flag gives way to a check of the count and of the title itself, which is stricter, since a second dialog now counts against it. The new code needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header for them.

@@ -35,7 +35,11 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppQtFixture.h"
 #include "AppTestSupport.h"
@@ -45,9 +49,52 @@
 namespace {
 
 using vudtest::AppQtTest;
+using vudtest::ControlName;
 using vudtest::FindAction;
 using vudtest::SampleQtTest;
+using vudtest::ScreenshotFolder;
 using vudtest::Settle;
+
+// Answers the modal dialogs a command opens, in order, for as long as the
+// script lives: the n-th dialog goes to the n-th step. A dialog its step
+// leaves open, and any dialog beyond the last step, is cancelled, so that an
+// unexpected one fails the test's checks instead of blocking the command.
+class DialogScript {
+ public:
+  using Step = std::function<void(QDialog& dialog)>;
+
+  explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+    poll_.start();
+  }
+
+  // The titles of the dialogs met so far.
+  const QStringList& Titles() const { return titles_; }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    const auto step = static_cast<std::size_t>(titles_.size());
+    titles_ << dialog->windowTitle();
+    if (step < steps_.size()) steps_[step](*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::vector<Step> steps_;
+  QStringList titles_;
+  QTimer poll_;
+};
+
+void PressOk(QDialog& dialog) {
+  if (auto* ok = vudtest::Button(dialog, platform::IDOK)) ok->click();
+}
+
+// The export dialog's button of a format (its index in kFormatIds).
+QRadioButton* FormatButton(QDialog& dialog, int type) {
+  return dialog.findChild<QRadioButton*>(ControlName(DiagExport::kFormatIds[type]));
+}
 
 TEST_F(SampleQtTest, TheSampleOpensInOneMaximisedChildWithThreePanes) {
   ASSERT_EQ(SubWindows().size(), 1);
@@ -206,31 +253,48 @@
   QSize available;
   QSize controls;
   bool besselShown = false;
-  auto* poll = new QTimer(&vudtest::TestCallbacks());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    size = dialog->size();
-    available = dialog->screen()->availableGeometry().size();
-    if (auto* content = dialog->findChild<QWidget*>(QStringLiteral("dialogContent"))) controls = content->sizeHint();
-    if (auto* bessel = dialog->findChild<QRadioButton*>(QStringLiteral("control_%1").arg(DiagSet::kBesselId)))
+  DialogScript script({[&](QDialog& dialog) {
+    size = dialog.size();
+    available = dialog.screen()->availableGeometry().size();
+    if (auto* content = dialog.findChild<QWidget*>(QStringLiteral("dialogContent"))) controls = content->sizeHint();
+    if (auto* bessel = dialog.findChild<QRadioButton*>(ControlName(DiagSet::kBesselId)))
       besselShown = bessel->isChecked() && !bessel->isEnabled();
-    const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    dialog->grab().save(folder + QStringLiteral("/general-settings.png"), "PNG");
-    dialog->reject();
-  });
-  poll->start();
+    dialog.grab().save(ScreenshotFolder() + QStringLiteral("/general-settings.png"), "PNG");
+    dialog.reject();
+  }});
   ASSERT_TRUE(Frame().TriggerCommand(app_command::kGeneralSettings));
+  EXPECT_EQ(script.Titles().size(), 1) << script.Titles().join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(besselShown) << "FilterKind 2 shows the disabled Bessel button checked";
   EXPECT_GT(controls.width(), controls.height()) << "the groups stand side by side";
   EXPECT_LT(controls.height(), 1000);
   EXPECT_LE(size.width(), available.width()) << "a narrow screen scrolls them";
   EXPECT_LE(size.height(), available.height());
   EXPECT_EQ(app->GetMainFrame()->live.FilterKind, 2) << "cancelled";
+}
+
+// The file the export tests write, one per test process.
+QString ExportTarget() {
+  return QDir::tempPath() + QStringLiteral("/vud-qt-export-%1.bin").arg(QCoreApplication::applicationPid());
+}
+
+// The answers to the three dialogs of File/Export that write the proposed
+// range as "binary double in Amp" into `target`, which must not exist yet:
+// the file dialog would ask before it takes an existing one.
+std::vector<DialogScript::Step> ExportSteps(const QString& target) {
+  return {PressOk,
+          [](QDialog& dialog) {
+            if (auto* binary = FormatButton(dialog, 9)) {
+              binary->click();
+              dialog.grab().save(ScreenshotFolder() + QStringLiteral("/export-dialog.png"), "PNG");
+            }
+            PressOk(dialog);
+          },
+          [target](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files) return;
+            files->selectFile(target);
+            dialog.accept();  // QFileDialog::accept, through the public QDialog one
+          }};
 }
 
 // File/Export on the Qt window system: the range dialog, the export dialog
@@ -241,34 +305,12 @@
   ASSERT_NE(tree, nullptr);
   tree->SelectItem(tree->GetChildItem(tree->GetRootItem()));  // series 1
   Settle();
-  const QString target = QDir::tempPath() + QStringLiteral("/vud-qt-export-%1.bin").arg(QCoreApplication::applicationPid());
+  const QString target = ExportTarget();
   QFile::remove(target);
-  QStringList seen;
-  auto* poll = new QTimer(&vudtest::TestCallbacks());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    if (seen.size() >= 3) return;
-    seen << dialog->windowTitle();
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-      poll->stop();
-      poll->deleteLater();
-      files->selectFile(target);
-      dialog->accept();  // QFileDialog::accept, through the public QDialog one
-      return;
-    }
-    if (auto* binary = dialog->findChild<QRadioButton*>(QStringLiteral("control_%1").arg(DiagExport::kFormatIds[9]))) {
-      binary->click();
-      const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
-      QDir().mkpath(folder);
-      dialog->grab().save(folder + QStringLiteral("/export-dialog.png"), "PNG");
-    }
-    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("control_%1").arg(platform::IDOK))) ok->click();
-  });
-  poll->start();
+  DialogScript script(ExportSteps(target));
   ASSERT_TRUE(Frame().TriggerCommand(34005));
   Settle();
+  const QStringList& seen = script.Titles();
   ASSERT_EQ(seen.size(), 3) << seen.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(seen[0], QStringLiteral("Export traces"));
   EXPECT_EQ(seen[1], QStringLiteral("Export Dialog"));
@@ -282,6 +324,35 @@
   QFile::remove(target);
 }
 
+// Cancel in any of the three dialogs ends the export there: no further
+// dialog opens, and a file of the chosen name keeps what it held.
+TEST_F(SampleQtTest, CancelInAnyExportDialogKeepsTheEarlierFile) {
+  ASSERT_TRUE(SelectSeries(0));
+  const QString target = ExportTarget();
+  const std::string earlier = "an earlier export";
+  {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(QByteArray::fromStdString(earlier)), static_cast<qint64>(earlier.size()));
+  }
+  for (int cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    std::vector<DialogScript::Step> steps = ExportSteps(target);
+    steps[static_cast<std::size_t>(cancelled)] = [target](QDialog& dialog) {
+      if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile(target);
+      dialog.reject();
+    };
+    DialogScript script(std::move(steps));
+    ASSERT_TRUE(Frame().TriggerCommand(34005));
+    Settle();
+    EXPECT_EQ(script.Titles().size(), cancelled + 1) << script.Titles().join(QStringLiteral(", ")).toStdString();
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), earlier);
+  }
+  QFile::remove(target);
+}
+
 }  // namespace
 
 // "Export to clipboard" of the analysis pane on the Qt window system: the
@@ -296,27 +367,16 @@
   ASSERT_TRUE(treePane->OnSelectionChanged(false, true));
   Settle();
   bool binaryDisabled = false;
-  bool shown = false;
-  auto* poll = new QTimer(&vudtest::TestCallbacks());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    shown = dialog->windowTitle() == QStringLiteral("Export Dialog");
-    const auto radio = [dialog](int type) {
-      return dialog->findChild<QRadioButton*>(QStringLiteral("control_%1").arg(DiagExport::kFormatIds[type]));
-    };
-    if (auto* binary = radio(8)) binaryDisabled = !binary->isEnabled();
-    if (auto* pico = radio(5)) pico->click();
-    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("control_%1").arg(platform::IDOK))) ok->click();
-  });
-  poll->start();
+  DialogScript script({[&](QDialog& dialog) {
+    if (auto* binary = FormatButton(dialog, 8)) binaryDisabled = !binary->isEnabled();
+    if (auto* pico = FormatButton(dialog, 5)) pico->click();
+    PressOk(dialog);
+  }});
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   ASSERT_TRUE(splitt->OnCommand(33073));
   Settle();
-  EXPECT_TRUE(shown);
+  ASSERT_EQ(script.Titles().size(), 1) << script.Titles().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(script.Titles().front(), QStringLiteral("Export Dialog"));
   EXPECT_TRUE(binaryDisabled);
   EXPECT_EQ(app->GetMainFrame()->live.ExportType, 5);
   const std::string copied = QGuiApplication::clipboard()->text().toStdString();
@@ -325,6 +385,22 @@
   const std::string firstRow = copied.substr(0, copied.find("\r\n"));
   EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), '\t'), series.entryCount) << "time and one column per entry";
   EXPECT_TRUE(messages.empty());
+}
+
+// The same dialog cancelled after a format was clicked: the clipboard keeps
+// what it held.
+TEST_F(SampleQtTest, ACancelledClipboardExportLeavesTheClipboardAlone) {
+  ASSERT_TRUE(SelectSeries(0));
+  DialogScript script({[](QDialog& dialog) {
+    if (auto* pico = FormatButton(dialog, 5)) pico->click();
+    dialog.reject();
+  }});
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ASSERT_TRUE(splitt->OnCommand(33073));
+  Settle();
+  ASSERT_EQ(script.Titles().size(), 1) << script.Titles().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(script.Titles().front(), QStringLiteral("Export Dialog"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // The tree pane's component box in the real window, typed a key at a time
